The test of the car result's speed unit texts loads the car, world, item and RPG databases and builds a race collection, although it uses none of them. It should run without loading any game content, so that the suite spends less time on setup.

`ACarResultReadsInTheChosenSpeedUnit` is declared with `TEST_F(NextRaceSession, ...)`, so GoogleTest constructs a whole `NextRaceSession` before its body starts. That fixture derives from `RaceTestWorld`, whose constructor loads four databases from content, fills their caches and then loads the race content. The test then creates its own `object` and `view` and attaches its own labels. Its setup touches neither the collection nor the car nor the account attributes, so the loading is pure cost.

I give the test a small fixture, `CarResultText`, directly on `Testing::EngineFixture`, the base that `RaceTestWorld` itself builds on. A plain `TEST` would not do, because `GameObject::Create` probably needs the runtime that `EngineFixture` provides. Loading the databases once per suite would also save time, but it would let the race cases share objects, and this test would still depend on content it does not read. Moving it off the content world removes the cost and leaves the race cases isolated.

The new fixture holds `object` and `view` as members with initialisers. These run after the base constructor, and `NextRaceSession` already creates game objects during its own construction through `CreateAccount`, so the engine should be ready at that point. The `label` lambda has to capture `this` instead of `object`, since `object` becomes a member. For example, `label("RaceTime")` creates a child of the `CarResult` object both today and afterwards. The difference is that today four database loads come before that call, and afterwards none do.

The setters take plain numbers and a flag, so they probably need nothing from the service locator; a run of the test on its own should confirm that. The expected texts are what the test has to pin down, and they need no change. The test keeps its name but moves to the `CarResultText` suite, so a filter on `NextRaceSession.*` no longer selects it. The opening comment speaks of "the fixture", which would be ambiguous with two of them, so it has to say which one edits the races.

@@ -1,6 +1,6 @@
 /*
  * Checks which race a result window offers next, and how race results turn into scores and text.
- * The fixture edits copies of content races into a small collection; each case sets the campaign
+ * The race fixture edits copies of content races into a small collection; each case sets the campaign
  * counter, builds the session just run with Current and hands both to CreateNextSession. The
  * counter picks the race by index, while tier, named car and the end of the list can stop the run.
  * The regulation seed is static state, so the test that looks at it first sets a known value.
@@ -52,6 +52,14 @@
     Korrin::RPG::RPGAttributesComponent* attributes = nullptr;
     std::shared_ptr<Races::RaceCollectionData> collection;
     std::shared_ptr<Cars::CarData> car;
+};
+
+// One car's slot on a bare engine. The view only turns the numbers it is given into text, so this
+// fixture leaves out RaceTestWorld and its loading of the content databases.
+class CarResultText : public Testing::EngineFixture {
+protected:
+    Engine::GameObject* object = Engine::GameObject::Create("CarResult");
+    UI::CarGameResultView* view = object->AddComponent<UI::CarGameResultView>();
 };
 
 } // namespace
@@ -120,11 +128,9 @@
     EXPECT_EQ(UI::OnlineGameResultWindowPresenter::ScoreOf(0), 0u);
 }
 
-TEST_F(NextRaceSession, ACarResultReadsInTheChosenSpeedUnit)
+TEST_F(CarResultText, ACarResultReadsInTheChosenSpeedUnit)
 {
-    auto* object = Engine::GameObject::Create("CarResult");
-    auto* view = object->AddComponent<UI::CarGameResultView>();
-    auto label = [object](const char* name) { return Engine::GameObject::Create(name, object)->AddComponent<Engine::TextLabel>(); };
+    auto label = [this](const char* name) { return Engine::GameObject::Create(name, object)->AddComponent<Engine::TextLabel>(); };
     view->_raceTime = label("RaceTime");
     view->_0to100_Time = label("Acceleration");
     view->_0to100_TimeImage = label("AccelerationLabel");
